The site-data tests mostly check that the right file appears, and seldom that other files stay untouched. Merging a download a second time reads the database beforehand but never compares it afterwards. Deleting a plain site-file row, merging a second site, declining a merge when a database exists, a refused database import, and the question before an import replaces a file go untested. These are the actions that can cost a user measurements. The tests should state which files each of these actions changes and which it leaves alone, and keep every present check.

The common weakness is that these tests look at the file an action is meant to change and rarely at what lies beside it. In the deletion test, the database `1234.000` and its edit copy are written, deleted and checked with `FileExists`. Nothing else is written before that, so a `DeleteSiteRowFiles` that also removed `1234.001` would go unnoticed at that point.

The clearest gap is in the repeated merge. The test reads `/MERGE/1234.000` into `before`, merges `second` again, and never uses `before`. What it does check is that the database and the edit copy hold the same `values`, that the count is 192, and that no `1234.001` exists. None of these compares the database with its own earlier state.

A concrete example shows the difference. Before the repeated merge, `values[96]` is 1000. Suppose the merge wrote 0 there in both copies. The two `values` vectors would still be equal and the count would still be 192, so the present lines pass. With `before` held as a `ChannelRecord` and its `values`, `start` and `end` compared with those read afterwards, 1000 against 0 fails.

I compare the channel and not the raw bytes. The comment there says that the same file again adds nothing, which is a claim about readings. A merge may probably rewrite some other block of the file, such as its history, without harming any measurement, and I have not checked that. The channel comparison states what matters to the user and does not depend on it.

For deletions and imports I do want the raw bytes, and of the whole data directory. A small helper in the `Desk` fixture collects every regular file below a directory in a `std::map` from relative path to content. Comparing two such maps shows a file that appeared, went or changed, whatever its name, which a list of `FileExists` calls cannot do. It needs only `<map>` as a further header, since `std::filesystem` is already in use.

I do not use that helper around the merges themselves. `MergeNameStep` opens a debug log, and I would have to check where that log lands before claiming that a merge creates no other file below the data directory. For merges, the tests name the database and the edit copy and compare those two files.

In the deletion test, the neighbours are `1234.001` in both folders and a site file `1234.000` in the data directory itself. After the row is deleted, the map must equal the one taken before the row's own files were written. The test then puts back one of the two files at a time. `SiteBrowser.h` says that a file already gone counts as deleted, so a database without an edit copy must go cleanly, and so must an edit copy whose database is missing.

A site-file row is a different case, because its `editPath` is empty. I take such rows from `ListSiteDirRows` instead of building them by hand, so the test uses what the browser really passes on. The site file, the database and the edit copy all share the name `1234.000`. A deletion that worked out a second path from the name would therefore remove a database, and the map comparison would show it. Each row's own file is erased from the expected map before its deletion, so the loop checks both rows in the same way.

The merge tests need a second site, and `Download` cannot give one, because it leaves the site id at the default of `SiteContent`. I add a last parameter with the default `"1234"`, the id that the paths in these tests already carry, so existing calls keep their meaning. A short `MergeFile` helper covers the merges that only prepare the ground for a test.

The second-site test merges day 10 for site 1234 and then day 11 for two other ids. The files agree in channel, interval and unit, and the days meet without a gap, so the site id alone can keep them apart. Each new database must hold 96 readings beginning with 1000, and the files of site 1234 must keep their bytes. One of the ids contains Swedish letters and a blank. It is Windows-1252 in the site file and must give a UTF-8 file name, which is the conversion that `PathText.h` describes for site ids.

Declining a merge needs a case where a database already exists, since the damage would be done there. The test merges one day, turns `flowLinkDumpEnabled` on, and calls `Merge(false)` for the next day. The user must get the text of slot 326 and nothing else, both copies must keep their bytes, and no `.fl.csv` file may appear. The repeated-merge test covers the opposite setting: with the export off, a real merge writes no such file either.

The failed edit merge already has its messages checked, and I add what lies behind them. The database must hold both days, which is 192 readings, and the file `x` in the directory that took the edit copy's place must still contain `x`. For the database import, a junk file and a missing one must be refused with a message while the data directory keeps its bytes. I leave out an accepted file, because the exact set of checks in `CheckImportToDatabase` would still have to be confirmed first.

The directory import needs the case of a name already in use. Here `0520.123` in the data directory holds day 11 and the chosen file holds day 10. With `ANSWER_NO`, the chooser is asked a second time, cancels, and the result is `std::nullopt` with every byte as before. With `ANSWER_YES`, the result is `Copied` after one choice, and `0520.123` alone takes the new content. In both rounds exactly one question is put to the user, so a silent overwrite fails. The existing loop test also gains a check that choosing the copy in place leaves it whole, and that the junk file was not copied.

The alternative would be to split the long tests into small ones first. That would move many lines without pinning down any further behaviour, so I keep them and place new tests beside them where the setup differs. The expectations follow from the headers' descriptions and the checks already present, so I expect no change to the program to be necessary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fluvian/shell/LanguageTable.h"
 #include "fluvian/shell/ProgramDir.h"
@@ -109,6 +110,14 @@
     ChannelList c;
     f.GetChannels(c);
     return c.Count() ? *c.At(0) : ChannelRecord{};
+  }
+  // The regular files under a directory with their bytes, by their path below it. Comparing two of
+  // these shows any file that appeared, went or changed, whatever its name.
+  static std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) files[e.path().string().substr(dir.size() + 1)] = ReadFile(e.path().string());
+    return files;
   }
   // Texts in the order they were shown. Tests clear ui_.messages between steps, so a comparison
   // covers the messages of one step and also fails on an unexpected extra one.
@@ -248,14 +257,26 @@
     return SiteDirRow{platform::WinText(), platform::FilePath(merge), platform::FilePath(edit)};
   };
   SiteDirRow row = databaseRow(data_ + "/MERGE/1234.000", data_ + "/EDIT/1234.000");
+  // The site's next database and a site file with the row's name must outlive the row.
+  WriteFile(data_ + "/MERGE/1234.001", "m1");
+  WriteFile(data_ + "/EDIT/1234.001", "e1");
+  WriteFile(data_ + "/1234.000", "s");
+  const std::map<std::string, std::string> others = FilesUnder(data_);
   WriteFile(row.path.Utf8(), "m");
   WriteFile(row.editPath.Utf8(), "e");
   std::string error;
   EXPECT_TRUE(DeleteSiteRowFiles(row, error));
   EXPECT_FALSE(platform::FileExists(row.path));
   EXPECT_FALSE(platform::FileExists(row.editPath));
-  // Already gone counts as deleted.
+  EXPECT_EQ(FilesUnder(data_), others);
+  // Already gone counts as deleted, be it both files or one of the two.
   EXPECT_TRUE(DeleteSiteRowFiles(row, error));
+  for (const platform::FilePath& left : {row.path, row.editPath}) {
+    SCOPED_TRACE(left.Utf8());
+    WriteFile(left.Utf8(), "alone");
+    EXPECT_TRUE(DeleteSiteRowFiles(row, error)) << error;
+    EXPECT_EQ(FilesUnder(data_), others);
+  }
 
   // A file the system will not remove (here a directory that took the file's place) is
   // reported with its path and reason, and the database stays whole with its edit copy,
@@ -294,6 +315,27 @@
   for (const Case& c : cases) EXPECT_EQ(RowAfterDelete(c.deleted, c.remaining), c.current);
 }
 
+TEST_F(Desk, DeletingASiteFileRowLeavesTheDatabases) {
+  // Site file, database and edit copy share one name, so a deletion that made up a path for the
+  // empty edit path would take a second file with it.
+  SiteContent site;
+  site.channels = {Channel(4, UNIT_FT, 15, At(2004, 1, 2, 0, 0), 4)};
+  for (const char* file : {"/1234.000", "/1235.000", "/MERGE/1234.000"}) ASSERT_TRUE(WriteSite(data_ + file, site));
+  WriteFile(data_ + "/EDIT/1234.000", "e");
+  std::vector<SiteDirRow> rows = ListSiteDirRows(platform::FilePath(data_));
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> expected = FilesUnder(data_);
+  std::string error;
+  for (const SiteDirRow& row : rows) {
+    SCOPED_TRACE(row.path.Utf8());
+    EXPECT_TRUE(row.editPath.empty());
+    ASSERT_EQ(expected.erase(row.path.Utf8().substr(data_.size() + 1)), 1u);
+    EXPECT_TRUE(DeleteSiteRowFiles(row, error)) << error;
+    EXPECT_EQ(FilesUnder(data_), expected);
+  }
+  EXPECT_TRUE(ListSiteDirRows(platform::FilePath(data_)).empty());
+}
+
 TEST_F(Desk, SiteSubDirectoryChoice) {
   // The prefix is matched without regard to case, and a folder deeper down still belongs to its
   // site. The data directory itself, a bare "Site-", another folder such as TEXT and a site folder
@@ -392,12 +434,21 @@
   // 96 readings 15 minutes apart fill exactly one day, so downloads of neighbouring days meet
   // without gap or overlap. f gives the value for each index, which lets a test see from which
   // file a reading came. The file lies outside the data directory, as an imported one would.
-  std::string Download(const std::string& name, int day, std::function<float(uint32_t)> f) {
+  // The site id (Windows-1252) decides which database the file belongs to.
+  std::string Download(const std::string& name, int day, std::function<float(uint32_t)> f,
+                       const char* siteId = "1234") {
     SiteContent site;
+    site.siteId = siteId;
     site.channels = {Channel(4, UNIT_FT, 15, At(2003, 3, day, 0, 0), 96, f)};
     std::string path = dirs_.Path(name);
     EXPECT_TRUE(WriteSite(path, site));
     return path;
+  }
+  // A whole merge of one file, for tests that look at what comes after it.
+  static void MergeFile(const std::string& path) {
+    MergeNameStep step{platform::FilePath(path)};
+    ASSERT_TRUE(step.Found()) << path;
+    step.Merge(true);
   }
 };
 
@@ -427,13 +478,22 @@
     EXPECT_EQ(c.values[191], 1095.0f);
   }
   // The same file again adds nothing.
-  std::string before = ReadFile(data_ + "/MERGE/1234.000");
+  ChannelRecord before = Points(data_ + "/MERGE/1234.000");
   MergeNameStep again{platform::FilePath(second)};
   again.Merge(true);
   // Merging again keeps both copies alike at 192 readings, and the check on 1234.001 shows that no
   // second database was begun for the same site.
   EXPECT_EQ(Points(data_ + "/MERGE/1234.000").values, Points(data_ + "/EDIT/1234.000").values);
   EXPECT_EQ(Points(data_ + "/MERGE/1234.000").pointCount, 192u);
+  // Two copies changed in the same way would still be alike, so the readings and their times are
+  // also held against those from before.
+  ChannelRecord after = Points(data_ + "/MERGE/1234.000");
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.start, before.start);
+  EXPECT_EQ(after.end, before.end);
+  // The export is off here, so no merge has written one.
+  for (const char* csv : {"/MERGE/1234.000.fl.csv", "/EDIT/1234.000.fl.csv"})
+    EXPECT_FALSE(platform::FileExists(platform::FilePath(data_ + csv))) << csv;
   EXPECT_FALSE(platform::FileExists(platform::FilePath(data_ + "/MERGE/1234.001")));
 }
 
@@ -475,6 +535,9 @@
   // merged before it.
   EXPECT_EQ(Said(), (std::vector<std::string>{"Database update successfull!!",
                                               "Error merging with edit file:\n" + Shown(data_ + "/EDIT/1234.000")}));
+  // The database has both days, and what took the edit file's place is still whole.
+  EXPECT_EQ(Points(data_ + "/MERGE/1234.000").pointCount, 192u);
+  EXPECT_EQ(ReadFile(data_ + "/EDIT/1234.000/x"), "x");
 
   // A database chosen as the file to import is never merged into itself.
   ui_.messages.clear();
@@ -498,6 +561,71 @@
   MergeNameStep junk{platform::FilePath(dirs_.Path("junk"))};
   EXPECT_FALSE(junk.Found());
   EXPECT_TRUE(junk.EditPath().empty());
+}
+
+TEST_F(MergeStep, AnotherSiteGetsItsOwnDatabase) {
+  MergeFile(Download("first.abc", 10, [](uint32_t i) { return float(i); }));
+  const std::string database = ReadFile(data_ + "/MERGE/1234.000");
+  const std::string editCopy = ReadFile(data_ + "/EDIT/1234.000");
+  // The other files hold the same channel on the following day, so the site id alone keeps them
+  // out of 1234.000. The second id is Windows-1252 in the file and UTF-8 in the database's name.
+  struct Case {
+    const char* siteId;
+    std::string file;
+  } cases[] = {
+      {"5678", "5678.000"},
+      {"V\xC4XJ\xD6 \xC5"
+       "1",
+       "V\xC3\x84XJ\xC3\x96 \xC3\x85"
+       "1.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string site = Download("from-" + c.file, 11, [](uint32_t i) { return 1000.0f + float(i); }, c.siteId);
+    MergeNameStep step{platform::FilePath(site)};
+    EXPECT_EQ(step.DatabasePath().Utf8(), data_ + "/MERGE/" + c.file);
+    EXPECT_EQ(step.EditPath().Utf8(), data_ + "/EDIT/" + c.file);
+    step.Merge(true);
+    for (const char* dir : {"/MERGE/", "/EDIT/"}) {
+      ChannelRecord r = Points(data_ + dir + c.file);
+      ASSERT_EQ(r.pointCount, 96u) << dir;
+      EXPECT_EQ(r.values[0], 1000.0f);
+    }
+  }
+  EXPECT_EQ(ReadFile(data_ + "/MERGE/1234.000"), database);
+  EXPECT_EQ(ReadFile(data_ + "/EDIT/1234.000"), editCopy);
+}
+
+TEST_F(MergeStep, DecliningTheMergeLeavesTheDatabase) {
+  MergeFile(Download("first.abc", 10, [](uint32_t i) { return float(i); }));
+  const std::string database = ReadFile(data_ + "/MERGE/1234.000");
+  const std::string editCopy = ReadFile(data_ + "/EDIT/1234.000");
+  ui_.messages.clear();
+  // The export belongs to a merged file: without a merge there is none, though the option is on.
+  ProgramSettings.flowLinkDumpEnabled = 1;
+  {
+    MergeNameStep step{platform::FilePath(Download("second.abc", 11, [](uint32_t i) { return float(i); }))};
+    ASSERT_EQ(step.DatabasePath().Utf8(), data_ + "/MERGE/1234.000");
+    step.Merge(false);
+  }
+  EXPECT_EQ(Said(), std::vector<std::string>{LangText(326)});
+  EXPECT_EQ(ReadFile(data_ + "/MERGE/1234.000"), database);
+  EXPECT_EQ(ReadFile(data_ + "/EDIT/1234.000"), editCopy);
+  for (const char* csv : {"/MERGE/1234.000.fl.csv", "/EDIT/1234.000.fl.csv"})
+    EXPECT_FALSE(platform::FileExists(platform::FilePath(data_ + csv))) << csv;
+}
+
+TEST_F(MergeStep, RefusedDatabaseImportsChangeNothing) {
+  MergeFile(Download("first.abc", 10, [](uint32_t i) { return float(i); }));
+  const std::map<std::string, std::string> before = FilesUnder(data_);
+  WriteFile(dirs_.Path("junk"), "junk");
+  for (const char* name : {"junk", "missing"}) {
+    SCOPED_TRACE(name);
+    ui_.messages.clear();
+    EXPECT_FALSE(CheckImportToDatabase(platform::FilePath(dirs_.Path(name))));
+    EXPECT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(FilesUnder(data_), before);
+  }
 }
 
 TEST_F(MergeStep, ImportToDirectoryLoop) {
@@ -522,11 +650,47 @@
   answers = {data_ + "/0520.123"};
   next = 0;
   EXPECT_EQ(RunImportToDirectory(choose), ImportCopyResult::InPlace);
+  // The file is still whole, and the refused junk file was not taken along by either run.
+  EXPECT_EQ(ReadFile(data_ + "/0520.123"), ReadFile(site));
+  EXPECT_FALSE(platform::FileExists(platform::FilePath(data_ + "/junk")));
   answers.clear();
   next = 0;
   // Cancelling at once gives no result at all, distinct from the results for a copied file and one
   // already in place.
   EXPECT_EQ(RunImportToDirectory(choose), std::nullopt);
+}
+
+TEST_F(MergeStep, ImportAsksBeforeItReplacesAFile) {
+  std::string site = Download("0520.123", 10, [](uint32_t i) { return float(i); });
+  // The data directory has a file of that name with another day's readings, and a second file.
+  WriteFile(data_ + "/0520.123", ReadFile(Download("other.abc", 11, [](uint32_t i) { return float(i); })));
+  WriteFile(data_ + "/0521.123", "another");
+  std::map<std::string, std::string> expected = FilesUnder(data_);
+  // After a no the chooser is asked again, and cancels; after a yes the first choice is enough.
+  const struct {
+    int answer;
+    std::optional<ImportCopyResult> gives;
+    int asked;
+  } cases[] = {
+      {ANSWER_NO, std::nullopt, 2},
+      {ANSWER_YES, ImportCopyResult::Copied, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer == ANSWER_YES ? "yes" : "no");
+    ui_.questions.clear();
+    ui_.answers = {c.answer};
+    int asked = 0;
+    auto choose = [&](platform::FilePath& path) {
+      if (++asked > 1) return false;
+      path = platform::FilePath(site);
+      return true;
+    };
+    EXPECT_EQ(RunImportToDirectory(choose), c.gives);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    if (c.answer == ANSWER_YES) expected["0520.123"] = ReadFile(site);
+    EXPECT_EQ(FilesUnder(data_), expected);
+  }
 }
 
 }  // namespace
